The map-project write tests exercise the XML converter only through a file path. Converting a document into a text file that the caller has already opened is not tested at all, although it should produce the same XML.

Please cover that form. It should match the path form for the documents tested here, including indentation. It should leave earlier and later text in the file intact, accept one document after another, and deliver a text longer than the file's buffer whole. A full disk must end in CFileException. Without this, a regression there would go unnoticed.

The converter has two ways to write a document: one takes a path, the other takes a CStdioFile that is already open. Every conversion in these tests goes through a path, most of them through XmlOfDocument. The second form has a contract of its own, namely that it writes the same text and does not close the file. Nothing here would notice if either half of that contract broke.

The path form probably opens the file and hands it to the other form, so much of the code is likely to be exercised indirectly already. That does not make the gap harmless. If somebody moved the XML declaration or the starting indentation into the path form, all the present expectations would still hold. A caller with an open file would then get a text without its first line, or with the wrong number of tabs.

I start with a helper, XmlInOpenFile, which has the same parameters as XmlOfDocument. It puts a CStdioFile over a CMemFile, converts into it, and returns the bytes that arrived in memory. The inner scope matters, because CStdioFile is buffered and its destructor hands the rest to the sink. Reading the sink before that scope ends could give a truncated text.

With matching parameters, the two helpers can be compared directly. In the whole-document test, the path form is pinned by a literal ending in "</Qen>\r\n", and the new expectation then requires the open file to hold the same text. I prefer this to repeating the literal, since a second copy would only add another place to maintain. The test without map data gets the same line, so the absent QenMapData element is covered for both forms.

The level test already builds shifted, which is the level-0 text with three tabs before each line. I reuse that string for XmlInOpenFile at level 3. For the declaration line, the expected text therefore begins with three tabs followed by "<?xml". An open-file form that ignored its level would begin with "<?xml" directly and fail.

An alternative would be to turn XmlOfDocument into a helper that runs both forms and returns a text only when they agree. It would be shorter, but a failure would then show up as a strange mismatch in tests about Magic or Ident, far from its cause. Separate expectations say which form is wrong. They also leave the existing checks exactly as strict as they are.

One comparison uses QenDocumentBytes, the fixture in which every class of a map project occurs. It includes a label with a character outside ASCII, so the text encoding takes part as well. I leave the CStdioFile at its default encoding, because the declaration names Shift_JIS and the path form probably uses that same default. The test only demands that both forms agree, so it makes no claim of its own about how that character is encoded.

The property that the path form cannot show at all is that the file stays open and is written from where it stands. For this I open a real temporary file, write "before\n", convert a default document, and write "after\n". WriteString turns each line feed into CR LF, so the expected content is "before\r\n", then the text that XmlOfDocument gives, then "after\r\n". If the converter closed the file, the second WriteString or the final Close would fail or the last line would be missing. If it moved back to the start, "before\r\n" would be overwritten.

I use a file on disk there and not the memory sink, because closing a CMemFile does nothing and might hide a premature close. The explicit Close is deliberate too. An error during the destructor's close is lost, whereas Close throws CFileException, and the test would then report the real cause.

A second test puts two documents into one file with a single converter object. The first is default-constructed at level 0, the second holds one point raster and is written at level 2. The expected text is simply the two path results joined. This catches state that leaks from one conversion into the next, such as an indentation that is not reset or a declaration that is written only once.

The buffer boundary deserves a case of its own, since the small documents probably never fill the buffer. The text of one RasMMObj at its nesting depth is 73 bytes long: 21 for the opening line, 30 for the point and 22 for the closing line. The test takes kMaxBlock divided by that length, plus one, as the number of rasters. If kMaxBlock were 65536, for example, that would be 898 rasters and 65554 bytes for the objects alone, so the text exceeds the limit whatever its value is.

The expected large text does not come from converting the large document. I take the text of the one-raster document, find the object in it, and replace it by the repeated objects. A piece lost or doubled at the boundary therefore shows up in both forms, even if both made the same mistake. RasterDocument builds these documents, with a default count of one. The comparison sits in EXPECT_TRUE, because EXPECT_EQ would try to print a line-by-line difference of two very long strings.

For the full disk, the path form converts and finishes the file itself, so its test needs a single call. With an open file, a short text may still be waiting in the buffer when the converter returns, and the failure then appears only when the buffer is emptied. The new test therefore puts the conversion and Flush into the same EXPECT_THROW block. It accepts CFileException from either step, which is as much as a caller can rely on. Opening /dev/full is asserted first, so that a failed open is not mistaken for the expected exception.

All of this uses CStdioFile, CMemFile and the fixtures that the tests can already reach, so no include is needed. What still has to be checked is that the new cases pass on every platform where these tests run. The full-disk case depends on /dev/full, but the existing path test depends on it as well, so no new requirement arises.

@@ -21,6 +21,23 @@
 std::unique_ptr<CQen> DocumentOf(const Bytes& bytes) {
   auto doc = std::make_unique<CQen>();
   return doc->Read(bytes.data(), bytes.size()) ? std::move(doc) : nullptr;
+}
+
+// Converts doc into a text file that is already open, here one over a file in memory, and returns
+// what arrived there. The inner scope ends the text file, which hands on what it still buffers.
+std::string XmlInOpenFile(CQen& doc, std::uint32_t level = 0) {
+  CMemFile sink;
+  {
+    CStdioFile file(sink);
+    CQenTextConverter().ConvertChunkToText(file, doc, level);
+  }
+  return {sink.GetBytes().begin(), sink.GetBytes().end()};
+}
+
+// A document whose map data holds count point rasters, all of them at (1, 2).
+std::unique_ptr<CQen> RasterDocument(std::size_t count = 1) {
+  const std::vector<Bytes> objects(count, RasMMBytes({1, 2}));
+  return DocumentOf(QenInfoBytes().Add(MapDataBytes(objects)));
 }
 
 // The QenFileInfo children that the QenInfoBytes fixture produces, each indented by two tabs and
@@ -72,6 +89,7 @@
                 "\t\t</MeshSegmentSet>\r\n"
                 "\t</QenMapData>\r\n"
                 "</Qen>\r\n");
+  EXPECT_EQ(XmlInOpenFile(*doc), XmlOfDocument(*doc));
 }
 
 TEST(QenTextWrite, WithoutMapDataItsElementIsAbsent) {
@@ -83,6 +101,7 @@
   EXPECT_EQ(XmlOfDocument(*doc),
             "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<Qen>\r\n\t<QenFileInfo>\r\n" +
                 kInfo + "\t</QenFileInfo>\r\n</Qen>\r\n");
+  EXPECT_EQ(XmlInOpenFile(*doc), XmlOfDocument(*doc));
 }
 
 TEST(QenTextWrite, ALevelShiftsEveryLineByItsTabs) {
@@ -98,6 +117,7 @@
     shifted += c;
   }
   EXPECT_EQ(XmlOfDocument(*doc, 3), shifted);
+  EXPECT_EQ(XmlInOpenFile(*doc, 3), shifted);
 }
 
 std::string ElementOf(CQen& doc, const std::string& tag) {
@@ -162,6 +182,20 @@
                CFileException);
 }
 
+TEST(QenTextWrite, AnOpenFileOnAFullDiskThrows) {
+  CQen doc;
+  CStdioFile file;
+  ASSERT_TRUE(file.Open("/dev/full", CFile::modeCreate | CFile::modeWrite));
+  // A short text may still wait in the file's buffer when the converter returns, so the failure
+  // may come from the conversion or from the Flush that follows it.
+  EXPECT_THROW(
+      {
+        CQenTextConverter().ConvertChunkToText(file, doc, 0);
+        file.Flush();
+      },
+      CFileException);
+}
+
 TEST(QenTextWrite, ReplacesALongerFile) {
   CQen doc;
   const std::string expected = XmlOfDocument(doc);
@@ -172,5 +206,64 @@
   EXPECT_EQ(longer.Text(), expected);
 }
 
+TEST(QenTextWrite, AnOpenFileGetsEveryClassOfADocument) {
+  // The fixture holds every class of a map project, with a label that is not plain ASCII.
+  const auto doc = DocumentOf(QenDocumentBytes());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(XmlInOpenFile(*doc), XmlOfDocument(*doc));
+}
+
+TEST(QenTextWrite, AnOpenFileIsWrittenFromItsPositionAndStaysOpen) {
+  CQen doc;
+  const TempFile target;
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(target.Path(), CFile::modeCreate | CFile::modeWrite));
+  file.WriteString("before\n");
+  CQenTextConverter().ConvertChunkToText(file, doc, 0);
+  // This line can only arrive when the converter has left the file open.
+  file.WriteString("after\n");
+  file.Close();
+  EXPECT_EQ(target.Text(), "before\r\n" + XmlOfDocument(doc) + "after\r\n");
+}
+
+TEST(QenTextWrite, AnOpenFileTakesOneDocumentAfterAnother) {
+  CQen first;
+  const auto second = RasterDocument();
+  ASSERT_NE(second, nullptr);
+  CMemFile sink;
+  {
+    CStdioFile file(sink);
+    CQenTextConverter converter;
+    converter.ConvertChunkToText(file, first, 0);
+    converter.ConvertChunkToText(file, *second, 2);
+  }
+  // Each document has its own XML declaration and its own level.
+  EXPECT_EQ(std::string(sink.GetBytes().begin(), sink.GetBytes().end()),
+            XmlOfDocument(first) + XmlOfDocument(*second, 2));
+}
+
+TEST(QenTextWrite, ATextLongerThanTheBufferArrivesWhole) {
+  const std::string object =
+      "\t\t\t\t\t\t\t\t\t<RasMMObj>\r\n"
+      "\t\t\t\t\t\t\t\t\t\t<Pt x=\"1\" y=\"2\" />\r\n"
+      "\t\t\t\t\t\t\t\t\t</RasMMObj>\r\n";
+  // So many objects that their text alone is longer than the largest block.
+  const std::size_t count = CStdioFile::kMaxBlock / object.size() + 1;
+  const auto one = RasterDocument();
+  const auto many = RasterDocument(count);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(many, nullptr);
+  // The expected text is that of one object, with the object's lines repeated in their place.
+  std::string objects;
+  for (std::size_t i = 0; i < count; ++i) objects += object;
+  std::string expected = XmlOfDocument(*one);
+  const std::size_t at = expected.find(object);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, object.size(), objects);
+  // EXPECT_EQ would print a line-by-line difference of these long texts.
+  EXPECT_TRUE(XmlInOpenFile(*many) == expected);
+  EXPECT_TRUE(XmlOfDocument(*many) == expected);
+}
+
 }  // namespace
 }  // namespace qenzor::testing
